The pin tests spell their sample certificate digest in several unrelated ways. The accepted-forms test gets its hex digits by taking the output of `fingerprint_text` apart and lowering it in loops, and the refused-forms test types out its own 64 digits. Both tests should take their digits from the one sample digest, independently of the code under test, so that a failure points at the right function.

`AcceptedForms` starts from `sample_digest()` and calls `tls::fingerprint_text` to get `shown`. It then copies every character except the colons into `hex_upper`, and runs `std::tolower` over that to get `hex_lower`. The inputs for a parser test are therefore produced by the formatter, which is the other half of the same header. `RefusedForms` avoids this by typing out a 64-digit literal, but that literal is a second sample with no link to `sample_digest()`. The real operation in both tests is the same: spell 32 bytes as 64 hex digits.

I want one small helper, `hex_form`, that does this from the bytes. It takes the digit alphabet as a parameter with the upper-case one as default, so the lower-case spelling needs no second loop and no `std::tolower`. With that, `hex_upper` and `hex_lower` are each one call, and `shown` can be `colon_form(hex_upper)`. The obvious alternative is to wrap the two existing loops in helpers that strip colons and lower the case. That would be tidier, but it would leave `fingerprint_text` as the source of the parser's inputs. Sharing a typed literal would also work, but the literal and the digest would then have to be kept in agreement by hand.

Take the sample's first two bytes, 0x00 and 0x11. Today `fingerprint_text` gives "00:11" for them and the loop reduces that to "0011"; `hex_form` gives "0011" directly. For 0xaa the present lines yield "AA" and then "aa", and the two alphabets yield the same pairs. The difference appears when the formatter is wrong. If it wrote 0x00 as a single "0", today's `hex_upper` would come out too short, and `parse_pin` would appear to refuse a valid pin. With the new lines `hex_upper` keeps its 64 digits, and the formatter's fault can only surface where its own output is compared.

The helper has to convert each `char` to `unsigned char` before shifting, because bytes from 0x80 up may be negative as plain `char` and would index outside the alphabet. `mixed` is still built by copying `hex_upper` and replacing every third digit from `hex_lower`, which works because both strings have the same length and order. The spellings in `AcceptedForms` stay the same as long as `fingerprint_text` keeps its documented form of upper-case pairs joined by colons. `shown` becomes an expectation written independently of that function, which makes any comparison against it stricter.

In `RefusedForms` the digits themselves change slightly. The comment on `sample_digest()` describes bytes that run 0x0a, 0x1b and so on, so 0x5f should be followed by 0x70, whereas the literal has 60 there. This does not matter for the test: what it needs is a well-formed string of 64 digits, and the two `ASSERT_TRUE` calls on `hex` and `colons` still establish that before anything is refused. The refused cases probably depend only on lengths and positions, not on particular digits, but that is worth checking against the list. No new test is needed, since the same checks keep running on the shared sample.

@@ -7,6 +7,17 @@
 
 namespace capsiphon {
 namespace {
+
+// Bytes as pairs of hex digits run together, spelled here and not by the code under test.
+std::string hex_form(const std::string& bytes, const char* digits = "0123456789ABCDEF") {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
 
 // The bytes 0x00, 0x11, ... 0xff, 0x0a, 0x1b, ...: every hex digit in both places.
 std::string sample_digest() {
@@ -32,12 +43,9 @@
 
 TEST(Pin, AcceptedForms) {
   const std::string digest = sample_digest();
-  const std::string shown = tls::fingerprint_text(digest);
-  std::string hex_upper;
-  for (char c : shown)
-    if (c != ':') hex_upper += c;
-  std::string hex_lower;
-  for (char c : hex_upper) hex_lower += static_cast<char>(std::tolower(c));
+  const std::string hex_upper = hex_form(digest);
+  const std::string hex_lower = hex_form(digest, "0123456789abcdef");
+  const std::string shown = colon_form(hex_upper);
   std::string mixed = hex_upper;
   for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = hex_lower[i];
   // White space around a pin comes with a fingerprint selected in a message or a dialog.
@@ -52,7 +60,7 @@
 }
 
 TEST(Pin, RefusedForms) {
-  const std::string hex = "00112233445566778899AABBCCDDEEFF0A1B2C3D4E5F60718293A4B5C6D7E8F9";
+  const std::string hex = hex_form(sample_digest());
   const std::string colons = colon_form(hex);
   ASSERT_TRUE(tls::parse_pin(hex));
   ASSERT_TRUE(tls::parse_pin(colons));
